When the pixels of a picture cannot be converted for the PDF, the export carries on and leaves a damaged image in the file: the dictionary announces a size, but there is no data behind it, or the transparency mask is 0 by 0. That must become an error that says which image failed, its size in pixels and what was being converted. A page that refers to an image the document does not have should also get an error giving the reference and the image count, still as `std::out_of_range`. Images that convert, and empty source images, should be written as today.

`Resources::image` trusts `convertToFormat` twice, once for the `Format_Alpha8` mask and once for the `Format_RGB888` pixels. `QImage` does not throw when a conversion fails, which mostly means that the target buffer could not be allocated. It returns a null image instead. Nothing here looks at the result, so a failed conversion goes straight to `bytesOf` and on to `file_.stream` as if it were a picture.

Take an opaque image of 8000 by 6000 pixels at index 0 whose RGB conversion fails. The dictionary is built from `source`, so it says `/Width 8000/Height 6000`. `bytesOf` receives a null image with width 0 and height 0 and returns an empty string. The stream is written, `Im1` is recorded as its name, and the export continues. The reader of the PDF then finds an image that promises 144,000,000 bytes and contains none. If the alpha conversion fails instead, the mask's dictionary comes from the null image and says 0 by 0. In both cases the person exporting gets no error.

The right response is to throw. `PdfFile` is built on `QSaveFile` and the file appears only when `finish` succeeds, so an exception that ends the export leaves any earlier file of that name as it was. Skipping the picture or drawing a placeholder would produce a report that looks complete but is not. `std::runtime_error` is what the PDF layer already uses for failures of this sort, so whoever handles those probably handles this one too, although that is worth checking where the export is started. The message gives the resource name, the pixel size and whether the colours or the transparency failed. The size matters because it usually explains the failure. For the example it reads "Cannot put image Im1 (8000 x 6000 pixels) into the PDF: converting its colours failed, probably for lack of memory".

Both conversions need the same check, so it belongs in one small helper beside `bytesOf` and `imageDictionary`. Checking inside `bytesOf` would not be enough, because it sees only the converted image and not the source's size, and `bytesOf` does not know which image it is handling. I also convert before calling `file_.reserve()`, so a failed conversion does not leave behind an object number that was reserved for it and never written. The order of the `reserve` calls themselves does not change, so successful images keep their object numbers.

One case needs care: a source image that is itself null. It converts to a null image without anything having gone wrong, and today it is written as a 0 by 0 image. `Element::picture` even defaults to an empty image, so refusing it could stop a report that exports now. The helper therefore throws only when the result is null and the source is not.

The second weak error is an unknown reference. `Document::image` uses `at`, so a bad index does throw `std::out_of_range`, but with the standard library's own text, which mentions neither the PDF nor the image. Before that, `imageNames_` has already grown to `index + 1u` entries. With three images and reference 7, the vector grows to eight names and then the bare range error appears. A very large reference could run out of memory first and hide the real cause. Checking against `document_.imageCount()` before growing the vector gives "PDF image reference 7 is not in the document (image count 3)" and leaves `imageNames_` alone. The exception type stays `std::out_of_range`, so an existing handler still matches.

The lookup of an already written name has to come before that check. `Document` has `truncateImages`, and a name that was handed out earlier is returned today whatever the document holds now. Returning the known name first keeps that behaviour, and it makes the later `name.empty()` test redundant.

A test should pin down the reference case: a document with three images, reference 7, the exception type and both numbers in the message, then a valid reference that still returns its name. An opaque image, a transparent one and a null one should each still be written as before. The conversion failure is hard to provoke reliably because it depends on available memory, so I would leave that branch to review rather than build a fragile test with a giant image.

@@ -2,7 +2,9 @@
  * Hands out the fonts and images that pages refer to by name, creating each on first request and
  * returning the known one afterwards. Images go to the file at once, while fonts only reserve an
  * object number, since their glyph set grows until the last page is laid out. write() must
- * therefore follow all page content.
+ * therefore follow all page content. An image that the document does not have, or whose pixels
+ * cannot be converted, makes image() throw: the export fails instead of leaving a damaged picture
+ * in the file.
  */
 #include "report/pdf/Resources.h"
 
@@ -11,6 +13,8 @@
 #include "report/pdf/PdfFile.h"
 
 #include <QImage>
+
+#include <stdexcept>
 
 namespace report::pdf {
 
@@ -25,6 +29,21 @@
   for (int y = 0; y < image.height(); ++y)
     data.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
   return data;
+}
+
+// Converts document image `index`; `part` tells in the error message what the conversion was for.
+// QImage reports a failed conversion only by returning a null image, which would be written as a
+// picture without pixels, so the failure is thrown here.
+QImage converted(const QImage& image, QImage::Format format, const char* part, uint32_t index) {
+  QImage result = image.convertToFormat(format);
+  // A null source has no pixels to lose: its null result is no failure.
+  if (result.isNull() && !image.isNull()) {
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    throw std::runtime_error("Cannot put image Im" + std::to_string(index + 1) + " (" + size +
+                             " pixels) into the PDF: converting its " + part +
+                             " failed, probably for lack of memory");
+  }
+  return result;
 }
 
 std::string imageDictionary(const QImage& image, const char* colourSpace) {
@@ -51,23 +70,30 @@
 }
 
 const std::string& Resources::image(uint32_t index) {
+  if (index < imageNames_.size() && !imageNames_[index].empty()) return imageNames_[index];
+  // Checked before the vector grows, so a wrong reference is reported as such and does not first
+  // allocate names up to it.
+  if (index >= document_.imageCount())
+    throw std::out_of_range("PDF image reference " + std::to_string(index) +
+                            " is not in the document (image count " +
+                            std::to_string(document_.imageCount()) + ")");
   // Growing the vector invalidates name references returned earlier, so callers must not keep one
   // across calls.
   if (index >= imageNames_.size()) imageNames_.resize(index + 1u);
   std::string& name = imageNames_[index];
-  if (!name.empty()) return name;
   const QImage& source = document_.image(index);
   std::string dictionary = imageDictionary(source, "DeviceRGB");
   if (source.hasAlphaChannel()) {
     // RGB888 drops the transparency, so it goes into a separate grey image, whose number the main
     // dictionary needs.
+    const QImage alpha = converted(source, QImage::Format_Alpha8, "transparency", index);
     const int mask = file_.reserve();
-    const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
     file_.stream(mask, imageDictionary(alpha, "DeviceGray"), bytesOf(alpha, 1));
     dictionary += "/SMask " + ref(mask);
   }
+  const QImage colours = converted(source, QImage::Format_RGB888, "colours", index);
   const int number = file_.reserve();
-  file_.stream(number, dictionary, bytesOf(source.convertToFormat(QImage::Format_RGB888), 3));
+  file_.stream(number, dictionary, bytesOf(colours, 3));
   name = "Im" + std::to_string(index + 1);
   imageEntries_ += "/" + name + " " + ref(number);
   return name;
